Blocks from the system unsafe zone are ordinary collected storage, so a block whose address is held only in memory the collector does not scan can be reclaimed before the client frees it. Let whoever starts the program choose, with the environment variable `KR_UNSAFE_ZONE`, that these blocks last until FREE: `uncollected` asks for that, and `collected` names today's behaviour, which stays the default when the variable is unset. Any other value should be reported on standard error and give the default. The file's opening comment should explain both lifetimes and their cost.

`SystemNew` takes every block from `GC_malloc`, asking for `bytes + kHeader`. That makes the block an ordinary object of the collected heap: libgc keeps it only while it finds a reference to it in memory it scans. The opening comment says that FREE gives the whole block back to the collector, but it does not say that the collector may take the block back earlier. A client that stores the address only in plain `malloc` storage, or in some encoded form, can therefore lose a block it has not freed.

That behaviour is useful to some programs, because a forgotten block is eventually reclaimed. It is wrong for others, because the point of this zone is that the client decides when storage goes back. Neither lifetime suits everyone, and making all blocks uncollected would turn forgotten blocks that are harmless today into permanent growth. I therefore keep the present lifetime as the default and make the other one a choice.

The natural place for the choice is the environment. `UnsafeStorage` declares four slots, and all four are taken, so a second zone or a setter procedure would mean changing the interface and everything that states its slot count. `KR_getenv` is already declared in the runtime's core header, and a variable lets the same program run under either lifetime without being rebuilt. I read it once, in `MainBody`, and keep the answer in the module's global frame as `uncollected`, so an allocation only tests a flag.

For the uncollected lifetime I use `GC_malloc_uncollectable`. It returns zero-filled storage just as `GC_malloc` does, so the promise that the first eight bytes stay zero holds. It is also still scanned, so a REF stored inside a block keeps its object alive. The atomic uncollectable variant would not be scanned and would break clients that put references in these blocks. `GC_free` accepts blocks of both kinds, so FREE needs no knowledge of the lifetime and blocks need no mark to tell them apart.

Take a request for 24 bytes. At present the block comes from `GC_malloc(32)`, and if the only copy of its address sits in unscanned memory, a later collection may reclaim it. With `KR_UNSAFE_ZONE=uncollected`, the same request calls `GC_malloc_uncollectable(32)`, and the block survives collections until it is freed. With the variable unset or set to `collected`, the call is still `GC_malloc(32)`. The check against `SIZE_MAX - kHeader` stays in front of both calls, and a null result from either still raises `AllocationFailure`.

Order matters in `MainBody`. The zone object itself comes from the zone's own NEW, so the variable has to be read before that call; otherwise the zone object would be allocated under the default whatever the user asked for. Before the main body runs, the flag in the static frame is false, which is the collected lifetime, so an early call would simply behave as it does now.

A misspelt value should not pass silently, because the user would believe that blocks are held when they are not. For `KR_UNSAFE_ZONE=uncolected` I print one line on descriptor 2 that gives the variable, the value and the two accepted words, and then carry on with the default. Raising an error from a main body over a tuning variable seems too harsh. The comparison is exact, so a different case or an empty value is reported too. The price of `uncollected` also belongs in the opening comment: a block that is never freed stays for the life of the world, along with whatever it refers to.

A test should start the program once per setting. Under `uncollected`, it can hide a block's address by storing its complement, force a collection with `KR_GCollect`, and check that the contents are intact and that FREE works. With the variable unset, it should check only that allocation and FREE work as before, since a conservative collector does not promise that a hidden block is reclaimed at any given collection. A third case should pin the message and the fallback for an unknown value.

@@ -4,9 +4,17 @@
 // object header would be, with type 0); NEW returns the address just past them and FREE
 // gives the whole block back to the collector. Freeing an address that NEW did not give,
 // or freeing twice, is not detected.
+//
+// By default a block is collected storage: once no memory the collector scans refers to
+// it, it may be reclaimed although it was never freed. KR_UNSAFE_ZONE=uncollected in the
+// environment makes every block last until FREE, so that its address may be kept where
+// the collector does not look; a block never freed then stays for the life of the world,
+// with all it refers to. KR_UNSAFE_ZONE=collected names the default; any other value is
+// reported on standard error and gives the default. The main body reads the variable once.
 #include <gc.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/interfaces/SafeStorage.h"
 #include "runtime/interfaces/UnsafeStorage.h"
@@ -25,13 +33,20 @@
   InterfaceRecord* safeStorage;  // for SafeStorage.AllocationFailure
   Word noTransientPageZone;      // ERROR raised by GetTransientPageUZone; not exported
   Word unusedError;              // ERROR exported in slot 3; never raised
+  bool uncollected;              // blocks last until FREE; set by the main body
 } F;
 
 constexpr Word kHeader = 8;
 
+// Storage for a whole block, NIL when there is none. Both kinds are zero-filled and scanned
+// for references, and GC_free takes either.
+void* AllocateBlock(Word size) {
+  return F.uncollected ? GC_malloc_uncollectable(size) : GC_malloc(size);
+}
+
 void* SystemNew(UZone* zone, Word bytes) {
   (void)zone;
-  void* block = bytes <= SIZE_MAX - kHeader ? GC_malloc(bytes + kHeader) : nullptr;
+  void* block = bytes <= SIZE_MAX - kHeader ? AllocateBlock(bytes + kHeader) : nullptr;
   if (block == nullptr)
     KR_RaiseError(SafeStorage::AllocationFailure(F.safeStorage), nullptr);
   kr_count_object_allocation();  // KR_CountObjectAllocation, without the call
@@ -47,8 +62,20 @@
 UZone* GetSystemUZone() { return F.systemUZone; }
 UZone* GetTransientPageUZone() { KR_RaiseError(tavro::W(&F.noTransientPageZone), nullptr); }
 
+// Whether the environment asks for blocks that last until FREE.
+bool WantsUncollected() {
+  constexpr const char* kVariable = "KR_UNSAFE_ZONE";
+  const char* value = KR_getenv(kVariable);
+  if (value == nullptr || std::strcmp(value, "collected") == 0) return false;
+  if (std::strcmp(value, "uncollected") == 0) return true;
+  KR_FPrintF(2, "%s: '%s' is neither 'collected' nor 'uncollected'; using 'collected'\n",
+             kVariable, value);
+  return false;
+}
+
 void MainBody() {
-  // The zone object comes from the zone's own NEW.
+  // The zone object comes from the zone's own NEW, so the blocks' lifetime is settled first.
+  F.uncollected = WantsUncollected();
   ProcDescriptor* newProc = &tavro::ProcOf<SystemNew>;
   auto* z = tavro::As<UZone*>(tavro::CallDesc(newProc, Word(0), Word(sizeof(UZone))));
   z->newProc = newProc;
